The column cases check how an edit opens but never leave it, so an edit that ESC fails to undo in one column could go unnoticed. Check ESC after a typed key for every column. Also check that a quantity typed to its full width ends by itself.

The parametrised `EditOpens` suite has one `Opening` per grid column, and its test finishes while the edit is still open, comparing the field with `c.shown` and the cells around it with the grid. It says nothing about giving the edit up. Other tests probably use ESC in particular columns, but the fields differ in kind: right-aligned numbers, a description wider than its cell, and a date with slashes. Restoring the grid is therefore worth checking in each of them. There is a smaller gap among the accepted edits. The quantity cases shown together all end with a key, PgDn, Ctrl+W or PgUp, whereas `date_typed_to_its_end` ends because the field is full.

The natural place for the ESC check is a second `TEST_P` on `EditOpens`, because the suite already supplies the column and the opening text in `c.shown`. A separate parameter type would repeat the same five columns. For the quantity, one more `Accepted` entry is enough, since that suite already checks the redrawn cell.

The ESC test must not pass when the key never reached the field, because an untouched grid would compare equal too. I type a 1 and look for an open edit whose field no longer reads `c.shown`. That works in every column: the code opens as "   20" and becomes "1    ", while the description starts with "Item 20" and becomes "1tem 20". The test must also not compare two grid screens that both come from before the edit. I therefore require the last grid screen to be the last wait of the run, and compare it with the grid screen before it, which is the one ENTER was typed on. `screen_diff` covers glyphs and colours, so the highlight is included.

For the quantity, the present case types 5 and PgDn and expects "  5". The new case types 123 with no accepting key and expects "123". If the full field did not end the edit, the last wait would still show the edit notice, and the suite's status check would probably be the one to catch it. Both additions rely on behaviour the program should already have, so only the tests change.

@@ -75,6 +75,26 @@
     EXPECT_EQ(cells(edit, kRow - 1, 0, 80), cells(grid, kRow - 1, 0, 80));
 }
 
+// The 1 alters the field in every column, so a field that no longer reads c.shown proves that the
+// edit took the key before ESC gave it up.
+TEST_P(EditOpens, EscAfterAKeyLeavesTheGridAsItWas) {
+    const Opening& c = GetParam();
+    std::vector<int> keys(static_cast<std::size_t>(c.column - 1), key::Right);
+    auto r = run_keys(testing_support::numbered_items(20),
+                      keys + std::vector<int>{key::Enter, '1', key::Esc});
+    ASSERT_TRUE(r.script_exhausted);
+    const Place& p = kPlaces[static_cast<std::size_t>(c.column - 1)];
+    const rt::Screen* altered = first_screen(r, [&](const rt::Screen& s) {
+        return editing(s) && cells(s, kRow, p.col, p.width) != c.shown;
+    });
+    ASSERT_NE(altered, nullptr) << "the 1 typed into the open edit";
+    const std::vector<const rt::Screen*> grids = screens_where(r, grid_waiting);
+    ASSERT_GE(grids.size(), 2u);
+    ASSERT_EQ(grids.back(), &r.waits.back()) << "ESC closed the edit";
+    // The grid's wait before the last one is the screen on which ENTER was typed.
+    EXPECT_EQ(screen_diff(*grids[grids.size() - 2], *grids.back()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, EditOpens,
     ::testing::Values(Opening{"code", 1, "   20", "Alterando campo COD da coluna 1"},
@@ -140,6 +160,7 @@
         Accepted{"quantity_with_pgdn", 4, typed("5") + std::vector{key::PgDn}, "  5"},
         Accepted{"quantity_with_ctrl_w", 4, typed("6") + std::vector{key::CtrlW}, "  6"},
         Accepted{"quantity_with_pgup", 4, typed("8") + std::vector{key::PgUp}, "  8"},
+        Accepted{"quantity_filled_ends_by_itself", 4, typed("123"), "123"},
         Accepted{"date_typed_to_its_end", 5, typed("12312025"), "12/31/2025"},
         Accepted{"date_after_down_came_back_to_it", 5,
                  typed("01") + std::vector{key::Down, key::Enter}, "01/21/2024"},
